ParseDateTime rejects dates whose month is spelled out in English, such as "15 March 2021", as well as "Sept" and abbreviations with a trailing period such as "Mar.". These spellings are common in exported data and name the month without ambiguity, so such rows should be read instead of failing as invalid dates. Abbreviations accepted today must keep their meaning, and unknown words must still be an error.

In the `TPart::MonthWord` case, `FTranslator.MonthNumber(text)` is the only source of the month, and a result of 0 leads straight to `throw invalid()`. `MonthNumber` promises 1 to 12 for a three-letter English abbreviation or a regional abbreviation, and 0 for anything else. A full name such as MARCH is therefore treated exactly like a nonsense word. The same applies to SEPT and to MAR. with its period, unless the regional setting happens to abbreviate a month that way. The row fails even though a reader has no doubt which month is meant.

I want a second lookup that runs only when the translator returns 0. Running it second matters because regional abbreviations depend on the user's setting. Whatever the translator recognises today keeps its month, and the new names only fill the gap. Extending the translator itself would also be possible, but its documented contract is limited to abbreviations and other code may depend on that. Reading values is the job of `ParseDateTime`, so a small local helper beside `Digits` is the narrower choice.

The helper compares whole words. Accepting any prefix of three or more letters would be shorter, but it would also let through truncated words such as MARC or DECEM, and a value that does not fit should remain an error for its row. So I accept the twelve full names, their three-letter forms, and SEPT as the one customary four-letter abbreviation that is not a full name. One trailing period is removed before the comparison. The three-letter forms are needed in the helper because MAR. becomes MAR only after that removal, when the translator has already given up. The helper upper-cases the word itself, so it does not depend on how the caller prepared the text.

Take "15 March 2021" with the format "dd mon yyyy". If the month group captures MARCH, `MonthNumber` gives 0 and the present code throws the invalid-date exception. With the fallback, `r.Month` becomes 3 and reading goes on to the other parts. For "15 Sept. 2021" the captured word is probably SEPT. with its period, which gives 0 today and 9 afterwards. For "15 Foo 2021" both lookups give 0, so the existing check still throws. An empty word also gives 0, because the helper tests for emptiness before it looks at the last character.

The month group's expression probably takes any run of letters together with a period. That still has to be checked for the formats that contain `mon`, since the fallback can only help when the whole word reaches this case. A test should read a full name, SEPT with and without the period, and a dotted three-letter form. It should also confirm that an ordinary abbreviation gives the same month as before and that both an unknown word and a truncated one such as MARC raise the exception. May deserves a case of its own, because its full name and its abbreviation are the same word.

@@ -266,6 +266,23 @@
 constexpr std::int64_t ExcelEpochDays = -25569; // 1899-12-30 counted from 1970-01-01
 constexpr double ExcelMaxSerial = 2958466.0;    // first day after 9999-12-31
 
+// The month (1 to 12) of an English month word that the translator does not know: a full name, SEPT,
+// or a three-letter abbreviation, each with or without one trailing period. Whole words only, so
+// MARC is not taken for March; anything else gives 0.
+int EnglishMonthNumber(const std::string& word) {
+    static const char* const names[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+                                        "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+    std::string w = Upper(word);
+    if (!w.empty() && w.back() == '.') w.pop_back();
+    if (w == "SEPT") return 9;
+    for (int i = 0; i < 12; ++i) {
+        if (w == names[i]) return i + 1;
+        // Reached for words such as MAR., which match an abbreviation only without the period.
+        if (w.size() == 3 && StartsWith(names[i], w)) return i + 1;
+    }
+    return 0;
+}
+
 // The value of an all-digit string, or -1 for an empty string or any other character. The n >
 // 100000 check is made before each digit is added, so a string that passes 100000 before its last
 // digit, such as 1234567, gives -1 instead of growing toward int overflow.
@@ -474,7 +491,10 @@
             r.Month = Digits(text);
             break;
         case TPart::MonthWord:
+            // The translator comes first, so a regional abbreviation keeps its regional meaning;
+            // longer or dotted English words are tried only when it finds nothing.
             r.Month = FTranslator.MonthNumber(text);
+            if (r.Month == 0) r.Month = EnglishMonthNumber(text);
             if (r.Month == 0) throw invalid();
             break;
         case TPart::Day:
